When a check on what the loopback device watcher raised times out or counts wrongly, the test output shows a bare false or a number. It does not say which events arrived, whether the watcher aborted, or which entries the registry held as live. A registry entry that cannot be written, a helper process that does not start or end, and a wrong backend class are just as terse. Make these failures explain themselves, so that one failed run is enough to tell a registry problem from a watcher problem. What is already checked must stay checked.

The main test here is a sequence of waits. It writes, rewrites or deletes a registry entry, then asserts that `recorder.waitFor` sees the matching kind of event. `waitFor` returns a bool, so when the deadline passes, googletest can only say that the expression was false and should have been true. The recorder still holds the events that did arrive, but the assertion does not print them, and the list disappears with the test.

That matters because a missing event has several distinct causes. The entry may not have reached the folder, the registry may not count it as live, the watcher may have raised a different kind of event, or it may have aborted. An abort is the easiest to miss: the watcher's contract says that an aborted watcher goes quiet with status Aborted and raises no event for it. Today all four look the same in the output.

The remedy is a single text, built at the moment of failure, that puts both sides next to each other: the events recorded since the last `clear()`, and the entries `LoopbackRegistry::devices()` returns as live. If the watcher's status is Aborted, the text says so first. The registry documents its calls as stateless and safe from any thread, so reading it from the test thread does not interfere with the watcher's own scans.

Take the rewrite of phone-a as an example. Suppose the watcher never reports the new name. At present the wait for `Kind::Updated` fails with false against true and no further detail. With the report, the events section holds a line starting with Added id='loopback:phone-c' name='Phone C', because that event came after the last `clear()`. The registry section holds id='phone-a' name='Phone A2'. The reader sees at once that the rewrite reached the registry and that the watcher did not report it.

The staged death of phone-b works the same way. If the wait for `Kind::Removed` times out and phone-b is still among the live entries, the liveness decision is the suspect. If phone-b is gone from that section, the registry has noticed the death and the watcher has not passed it on. The false that is printed today supports neither conclusion.

This step also ignores the result of `doomed.waitForFinished()`. The comment above it explains why the call matters: until the child is reaped, its pid still exists. If the child were not reaped, the test would carry on and blame the watcher for a missing removal. Asserting the result, with the process's error string, stops the test at the true cause. It holds in a normal run, because the process has just been killed and no event loop turn comes between the kill and the wait. The start of the same process gets its error string too, since a machine without a usable `sleep` otherwise produces only a false.

`publish` has a similar gap. It asserts that the file opens, but does not name the path or the reason, and it discards the result of `file.write`. A full disk would leave an empty or partial entry, and the failure would surface later as a missing event. I want the byte count compared with the size of the JSON, and the buffer flushed while the function can still assert on it, since an error at flush time would otherwise be lost in the destructor. A fatal assertion inside a helper only returns from that helper, so the test still goes on to its next wait. That is one more reason for the first message to name the file and the error.

I considered `SCOPED_TRACE`, which would avoid touching each assertion. It captures its message when the statement runs, however, so it would show the state before the wait instead of after it. An object that prints in its destructor would run late enough, but the test calls `recorder.clear()` between phases, so by then the events of an earlier failure could be gone. Streaming the report into the assertions is the better fit, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds the text. A small lambda, `state`, keeps each use short.

The two size checks benefit as well. The first pass expects 3 events and explains a mismatch by saying that this instance's own entry must not be listed. With 2 events that explanation is misleading, because something is missing instead of extra. I keep the sentence and follow it with the list, which settles the question. The last check expects 1 event after Stop, and a second one would now be named by kind and id.

Properties are printed as compact JSON, because for an update they are the only record of what changed: the recorder leaves the name empty for updates and removals. The file already uses `QJsonDocument` and `QJsonObject`, so this needs nothing new. Kinds go through a switch instead of a table indexed by value, so the names do not depend on the order of the enumerators. The one extra include is `<string>`, for the type that the report returns.

The backend test has a different weakness. It casts a temporary and compares the result with null, so a failure says that the pointer is null but not which class was created. Keeping the watcher in a variable lets the message give `metaObject()->className()`, and a separate assertion covers a null watcher before that call. With `PIVORA_LINK` set to bluez and a loopback watcher returned, the output would name `DeviceWatcherLoopback`. The comment about the temporary's lifetime no longer applies and has to go, while the remark that neither watcher is started remains true.

No expectation is loosened: the awaited kinds, the ids, the counts of 3 and 1 and the two expected classes are as before. The stricter parts are the write and flush in `publish`, the child's end, and the watcher being non-null, and each is something the test already relies on. I see no need for a separate test of the report, since it is only evaluated on failure. Forcing one of the waits to fail locally is enough to check that the text reads well.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace pivora::platform;
@@ -30,10 +31,52 @@
     // Opening for writing truncates the file, so publishing an id again replaces its entry. The
     // pid defaults to this process, which is alive for the whole test.
     QFile file(LoopbackRegistry::deviceFilePath(id));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    // A failure here only leaves publish(), and the test's next wait then fails too; the message
+    // names the first cause.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray entry =
         QJsonDocument(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("pid"), pid}})
-            .toJson());
+            .toJson();
+    // Flushed here because the destructor could not report a failed write.
+    ASSERT_TRUE(file.write(entry) == entry.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Added:
+        return "Added";
+    case Kind::Updated:
+        return "Updated";
+    case Kind::Removed:
+        return "Removed";
+    case Kind::EnumerationCompleted:
+        return "EnumerationCompleted";
+    case Kind::Stopped:
+        return "Stopped";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: what the watcher raised, beside what the registry holds at this moment. An
+// entry that is live there but has no event points at the watcher, a missing one at the registry.
+std::string report(const WatcherRecorder& recorder, const DeviceWatcher& watcher) {
+    QString text;
+    // An abort raises no event, so only the status shows it.
+    if (watcher.Status() == DeviceWatcherStatus::Aborted)
+        text += QStringLiteral("the watcher has aborted\n");
+    text += QStringLiteral("events since the last clear():");
+    for (const WatcherEvent& e : recorder.events()) {
+        const QJsonDocument properties(QJsonObject::fromVariantMap(e.properties));
+        text += QStringLiteral("\n  %1 id='%2' name='%3' properties=%4")
+                    .arg(QString::fromLatin1(nameOf(e.kind)), e.id, e.name,
+                         QString::fromUtf8(properties.toJson(QJsonDocument::Compact)));
+    }
+    text += QStringLiteral("\nlive registry entries:");
+    for (const LoopbackDevice& d : LoopbackRegistry::devices())
+        text += QStringLiteral("\n  id='%1' name='%2'").arg(d.id, d.name);
+    return text.toStdString();
 }
 
 class DeviceWatcherLoopbackTest : public ::testing::Test {
@@ -54,17 +97,19 @@
     // A real process whose pid goes into phone-b's entry, so that its death can be staged later.
     QProcess doomed;
     doomed.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(doomed.waitForStarted());
+    ASSERT_TRUE(doomed.waitForStarted()) << doomed.errorString().toStdString();
     publish(QStringLiteral("phone-b"), QStringLiteral("Phone B"), doomed.processId());
 
     WatcherRecorder recorder;
     DeviceWatcherLoopback watcher;
     recorder.attach(watcher);
+    // Streamed into the assertions, so it runs only once one has failed.
+    const auto state = [&] { return report(recorder, watcher); };
     watcher.Start();
-    ASSERT_TRUE(recorder.waitFor(Kind::EnumerationCompleted));
+    ASSERT_TRUE(recorder.waitFor(Kind::EnumerationCompleted)) << state();
     auto events = recorder.events();
     // phone-a, phone-b and the completion; the checks below rely on that order.
-    ASSERT_EQ(events.size(), 3) << "this instance's own entry must not be listed";
+    ASSERT_EQ(events.size(), 3) << "this instance's own entry must not be listed\n" << state();
     EXPECT_EQ(events[0].id, QStringLiteral("loopback:phone-a"));
     EXPECT_EQ(events[0].name, QStringLiteral("Phone A"));
     EXPECT_EQ(events[0].properties.value(DeviceProperty::DeviceAddress),
@@ -77,43 +122,49 @@
     recorder.clear();
 
     publish(QStringLiteral("phone-c"), QStringLiteral("Phone C"));
-    ASSERT_TRUE(recorder.waitFor(Kind::Added));
+    ASSERT_TRUE(recorder.waitFor(Kind::Added)) << state();
     EXPECT_EQ(recorder.events().last().id, QStringLiteral("loopback:phone-c"));
 
     // Rewrites an entry already listed, so it must come as an update holding only the new name,
     // not as another Added.
     publish(QStringLiteral("phone-a"), QStringLiteral("Phone A2"));
-    ASSERT_TRUE(recorder.waitFor(Kind::Updated));
+    ASSERT_TRUE(recorder.waitFor(Kind::Updated)) << state();
     EXPECT_EQ(recorder.events().last().properties,
               (QVariantMap{{DeviceProperty::Name, QStringLiteral("Phone A2")}}));
 
     // An instance that dies leaves its file behind; it still leaves the list.
     doomed.kill();
     // Also reaps the child. Until then the killed process stays a zombie, whose pid still exists.
-    doomed.waitForFinished();
-    ASSERT_TRUE(recorder.waitFor(Kind::Removed));
+    ASSERT_TRUE(doomed.waitForFinished()) << doomed.errorString().toStdString();
+    ASSERT_TRUE(recorder.waitFor(Kind::Removed)) << state();
     EXPECT_EQ(recorder.events().last().id, QStringLiteral("loopback:phone-b"));
 
     QFile::remove(LoopbackRegistry::deviceFilePath(QStringLiteral("phone-c")));
     // The second removal since the last clear(), after phone-b's. Here the process is alive and
     // only the file is gone.
-    ASSERT_TRUE(recorder.waitFor(Kind::Removed, 2));
+    ASSERT_TRUE(recorder.waitFor(Kind::Removed, 2)) << state();
     EXPECT_EQ(recorder.events().last().id, QStringLiteral("loopback:phone-c"));
 
     recorder.clear();
     watcher.Stop();
-    ASSERT_TRUE(recorder.waitFor(Kind::Stopped));
+    ASSERT_TRUE(recorder.waitFor(Kind::Stopped)) << state();
     publish(QStringLiteral("phone-d"), QStringLiteral("Phone D"));
     spinFor(300ms);
     // Only Stopped: the entry published after it must go unnoticed.
-    EXPECT_EQ(recorder.events().size(), 1);
+    EXPECT_EQ(recorder.events().size(), 1) << state();
 }
 
 TEST_F(DeviceWatcherLoopbackTest, SettingPicksTheBackend) {
     env.set("PIVORA_LINK", "loopback");
-    // The temporary watcher lives until the end of the statement, so the raw pointer is valid for
-    // the cast. Neither watcher is started here.
-    EXPECT_NE(dynamic_cast<DeviceWatcherLoopback*>(DeviceWatcher::create().get()), nullptr);
+    // Neither watcher is started here. A failed cast leaves only a null pointer, so the message
+    // names the class that was picked instead.
+    auto watcher = DeviceWatcher::create();
+    ASSERT_NE(watcher.get(), nullptr);
+    EXPECT_NE(dynamic_cast<DeviceWatcherLoopback*>(watcher.get()), nullptr)
+        << "PIVORA_LINK=loopback picked " << watcher->metaObject()->className();
     env.set("PIVORA_LINK", "bluez");
-    EXPECT_NE(dynamic_cast<DeviceWatcherBluez*>(DeviceWatcher::create().get()), nullptr);
+    watcher = DeviceWatcher::create();
+    ASSERT_NE(watcher.get(), nullptr);
+    EXPECT_NE(dynamic_cast<DeviceWatcherBluez*>(watcher.get()), nullptr)
+        << "PIVORA_LINK=bluez picked " << watcher->metaObject()->className();
 }
